The global settings tests check what the editor writes and what it reads, but hardly ever together. No test opens an editor on a stored path that names a real file, so the stored path and slice list could be ignored at start-up without a failure. No test shows that a tooltip choice made in one editor reaches the next. Slice text is only checked for quarters and eighths, which need no rounding, and the held-audio test looks at three named keys instead of the whole file. Please cover these hand-overs, keeping the existing checks.

The settings file exists so that one editor can leave something for the next, yet the present tests mostly look at one side of that exchange. The tests that drop a break read the resulting text through `stored`. The tooltip test goes the other way: it closes the editor, writes a value with `writeSettings` and opens a new editor. What is missing is a test in which the stored values actually become the state of an editor.

The path and the slice list are the clearest gap. In the tooltip loop, `lastFilePath` is stored only as an empty text, to stand for a file without the switch. In the held-audio test the engine already holds the break, and the comment there says that this means no start load. So if an editor stopped using `lastFilePath` and `slicePositions` at construction, none of these checks would notice.

The editor declares `startLoad` with a last file path and a slice positions text, and `restorePerFileState` takes a fallback slice text. I read that as follows: with an empty engine, a new editor loads the stored file, and it uses the stored list when the sample has no slice memory of its own. The bodies of these functions still have to be checked, but the signatures and the held-audio comment agree on this.

The test for it therefore writes a click track to disk without dropping it, stores its path, and opens an editor on that. Dropping the file would be wrong, because a drop fills the engine and the next editor would then find held audio. It would also probably save per-file slices, and those would hide whether the global list was read.

For the stored slice list I choose `0.000000,0.125000,0.500000,1.000000`. The spacing is uneven, so no even slicing can produce it by accident, whatever the default slice count is. The inner values are exact binary fractions, so formatting the engine's positions again gives the same text and no tolerance is needed. Today no test puts such a list in front of an editor. With the new test, an editor that ignores the list and slices evenly fails on the comparison with the engine.

I do not want to assume that the start load finishes inside the constructor. The fixture already has `pumpUntil`, which tests its condition before it runs the message loop. A synchronous load therefore passes at once, and a posted one gets its time. The wait is an `ASSERT_TRUE`, since the later comparisons mean little if no file ever becomes known.

The same test stores the tooltip switch as `"1"`, so all three settings are in the file together. Afterwards it checks that the path and the list still read as they were stored. A start load that saved the settings before the slices were restored would overwrite the list, and this check would catch it.

The tooltip switch needs a true round trip. The existing loop proves that a handwritten `"1"` is read as off, and the held-audio test proves that a choice is written as `"1"`, but no single test joins the two. The new one chooses off, checks the stored text, reopens the editor and expects the toggle on with a delay of 999999999. It then chooses on and expects `"0"`, a cleared toggle and 700. Off has to come first, because a new editor shows tooltips anyway and a lost `"0"` would go unnoticed.

That round trip stays on an editor without a file on purpose. With audio held by the engine, the switch is probably read in the same way, but I would be relying on behaviour that these tests do not establish. An empty engine matches the conditions of the existing loop. It also allows one more check, namely that such writes leave `lastFilePath` empty.

The slice text is a smaller weakness in what gets handed over. Four slices give `0.000000,0.250000,0.500000,0.750000,1.000000`, and eight slices are just as exact, so code that truncated instead of rounding would pass. Three slices give 1/3 and 2/3, which must read `0.333333` and `0.666667`; truncation would produce `0.666666`. I add the three-slice case to the same test after the four-slice one, so it also shows that a shorter list replaces a longer one. The test name loses its "Four" because it now covers both counts.

In the first-load test I also compare the stored list with the engine's own positions, formatted by `SlicePersistence::formatSlicePositions`. The literal text remains as the independent statement of the format. The extra comparison says that the file describes what the engine plays, and the start-load test uses the same conversion in the opposite direction.

The held-audio test claims that only the switch is rewritten, but it checks just three named keys, so a write that dropped or altered any other key would pass. I take a snapshot of every key after the drop, set `disableTooltips` to `"1"` in that snapshot, and compare it with the whole file at the end. This contains the former slice and switch checks. The path check stays explicit, because the snapshot alone would not show that the path was right in the first place.

Several tests repeat the same steps, and the new ones would repeat them again. Closing, writing and reopening becomes one helper, which matters because the file is only read at construction. Choosing a tooltip state becomes another, since the dialog's setter does not notify and `optionsChanged` has to follow it. A third checks the toggle and the delay together. I leave the delay column in the tooltip table alone, because it states its expected values next to each stored text.

I considered a test for a stored path whose file has since disappeared. It would be useful, but what `currentFilePath` should hold then does not follow from anything I can rely on, so I leave it out instead of fixing a guess in place. Everything here stays within the test class and uses calls that the fixture, the editor and the settings classes already declare, so no production code has to change.

@@ -4,7 +4,8 @@
  * reads keys straight from the file through XmlPropertiesFile, and makes the editor write by
  * dropping a generated click track onto it. Tests that need stored values in place close the
  * editor, write the file, then open a new editor, because the file is read when the editor is
- * constructed.
+ * constructed. The hand-over tests go both ways: what one editor stored, or a file written by
+ * hand, has to be what the next editor starts from.
  */
 #include "EditorFixture.h"
 
@@ -29,6 +30,16 @@
     static juce::File settingsFile() { return Editor::getSettingsFileOptions().getDefaultFile(); }
 
     static juce::String stored (const char* key) { return XmlPropertiesFile (settingsFile()).getValue (key); }
+
+    // Every key in the file with its value, for comparing the whole file before and after a write.
+    static std::map<juce::String, juce::String> storedValues()
+    {
+        const XmlPropertiesFile file (settingsFile());
+        std::map<juce::String, juce::String> values;
+        for (const auto& key : file.getAllKeys())
+            values[key] = file.getValue (key);
+        return values;
+    }
 
     // Deleting the file first leaves exactly the given keys in it, with nothing kept from an
     // earlier write.
@@ -39,6 +50,33 @@
         for (const auto& [key, value] : values)
             file.setValue (key, value);
         ASSERT_TRUE (file.save());
+    }
+
+    // Writes the file while no editor is open, so that the next editor is the one to read it.
+    void reopenEditorWith (const std::map<juce::String, juce::String>& values)
+    {
+        closeEditor();
+        writeSettings (values);
+        openEditor();
+    }
+
+    // The dialog's setter notifies nobody, so the editor is told of the change here.
+    void chooseTooltips (bool disabled)
+    {
+        editor->optionsDialog.setDisableTooltips (disabled);
+        editor->optionsChanged();
+    }
+
+    void expectTooltips (bool disabled, const char* label) const
+    {
+        EXPECT_EQ (editor->optionsDialog.getDisableTooltips(), disabled) << label;
+        EXPECT_EQ (editor->getTooltipDelayMs(), disabled ? 999999999 : 700) << label;
+    }
+
+    // The engine's slice positions as the text that the settings file stores.
+    juce::String engineSlices() const
+    {
+        return SlicePersistence::formatSlicePositions (processor.engine.getSlicePoints());
     }
 
     juce::File dropBreak()
@@ -76,16 +114,23 @@
     // decimals and joined by commas.
     EXPECT_EQ (stored ("slicePositions"),
                "0.000000,0.125000,0.250000,0.375000,0.500000,0.625000,0.750000,0.875000,1.000000");
+    EXPECT_EQ (stored ("slicePositions"), engineSlices());
     EXPECT_EQ (stored ("disableTooltips"), "0");
 }
 
-TEST_F (EditorGlobalSettings, FourEvenSlicesAreWrittenWithSixDecimals)
+TEST_F (EditorGlobalSettings, EvenSlicesAreWrittenWithSixDecimals)
 {
     dropBreak();
     set ("numSlices", 4.0f);
     editor->applyEvenSlices();
 
     EXPECT_EQ (stored ("slicePositions"), "0.000000,0.250000,0.500000,0.750000,1.000000");
+
+    // Thirds do not fit in six decimals: 1/3 is rounded down and 2/3 is rounded up.
+    set ("numSlices", 3.0f);
+    editor->applyEvenSlices();
+
+    EXPECT_EQ (stored ("slicePositions"), "0.000000,0.333333,0.666667,1.000000");
 }
 
 TEST_F (EditorGlobalSettings, StoredTooltipSwitchSetsTheToggleAndTheDelay)
@@ -108,12 +153,10 @@
 
     for (const auto& c : cases)
     {
-        closeEditor();
         if (c.stored.has_value())
-            writeSettings ({ { "disableTooltips", *c.stored } });
+            reopenEditorWith ({ { "disableTooltips", *c.stored } });
         else
-            writeSettings ({ { "lastFilePath", "" } });
-        openEditor();
+            reopenEditorWith ({ { "lastFilePath", "" } });
 
         const auto label = c.stored.value_or ("missing");
         EXPECT_EQ (editor->optionsDialog.getDisableTooltips(), c.disabled) << label;
@@ -121,16 +164,51 @@
     }
 }
 
+TEST_F (EditorGlobalSettings, ATooltipChoiceCarriesOverToTheNextEditor)
+{
+    // Off comes first, because a new editor shows tooltips anyway. Switching them on again then
+    // has to replace the stored "1".
+    for (const bool disabled : { true, false })
+    {
+        chooseTooltips (disabled);
+        EXPECT_EQ (stored ("disableTooltips"), disabled ? "1" : "0");
+
+        closeEditor();
+        openEditor();
+        expectTooltips (disabled, disabled ? "chosen off" : "chosen on");
+    }
+
+    // No file was loaded, so these writes had no path to store.
+    EXPECT_TRUE (stored ("lastFilePath").isEmpty());
+}
+
+TEST_F (EditorGlobalSettings, AStoredPathAndSliceListOpenInTheNextEditor)
+{
+    // The file is written but not dropped: the engine stays empty, so the editor has to load the
+    // stored path itself. No even slicing gives this list.
+    const auto file = writeWav ("stored.wav", clickTrack (88200, 11025));
+    const juce::String slices ("0.000000,0.125000,0.500000,1.000000");
+    reopenEditorWith ({ { "lastFilePath", file.getFullPathName() },
+                        { "slicePositions", slices },
+                        { "disableTooltips", "1" } });
+
+    ASSERT_TRUE (pumpUntil ([this] { return editor->currentFilePath.isNotEmpty(); }));
+    EXPECT_EQ (editor->currentFilePath, file.getFullPathName());
+    EXPECT_EQ (engineSlices(), slices);
+    expectTooltips (true, "stored beside a path");
+
+    // Starting from the file must not change what it stores.
+    EXPECT_EQ (stored ("lastFilePath"), file.getFullPathName());
+    EXPECT_EQ (stored ("slicePositions"), slices);
+}
+
 TEST_F (EditorGlobalSettings, KeysItDoesNotKnowSurviveAWrite)
 {
-    closeEditor();
     // The unknown key has to outlive the writes that the drop and optionsChanged make.
-    writeSettings ({ { "fromAnotherVersion", "keep me" }, { "disableTooltips", "1" } });
-    openEditor();
-
-    const auto file = dropBreak();
-    editor->optionsDialog.setDisableTooltips (false);
-    editor->optionsChanged();
+    reopenEditorWith ({ { "fromAnotherVersion", "keep me" }, { "disableTooltips", "1" } });
+
+    const auto file = dropBreak();
+    chooseTooltips (false);
 
     EXPECT_EQ (stored ("fromAnotherVersion"), "keep me");
     EXPECT_EQ (stored ("lastFilePath"), file.getFullPathName());
@@ -146,8 +224,7 @@
     settingsFile().replaceWithText ("lastFilePath=/somewhere/break.wav\ndisableTooltips=1\n<<<");
     openEditor();
 
-    EXPECT_FALSE (editor->optionsDialog.getDisableTooltips());
-    EXPECT_EQ (editor->getTooltipDelayMs(), 700);
+    expectTooltips (false, "not XML");
     EXPECT_TRUE (editor->currentFilePath.isEmpty());
 
     const auto file = dropBreak();
@@ -159,7 +236,7 @@
 TEST_F (EditorGlobalSettings, AnEditorOpenedOnHeldAudioKeepsTheLastFileItNeverLoaded)
 {
     const auto file = dropBreak();
-    const auto slices = stored ("slicePositions");
+    auto expected = storedValues();
 
     closeEditor();
     openEditor(); // the engine holds the break: no start load, no file known to this editor
@@ -168,11 +245,10 @@
     // Changing the engine's slices and the tooltip switch while this editor knows no file must
     // rewrite only the switch, leaving the stored path and slice list as the drop left them.
     processor.engine.setEvenSlices (3);
-    editor->optionsDialog.setDisableTooltips (true);
-    editor->optionsChanged();
+    chooseTooltips (true);
     pump (50); // the settings panel's first notifications write the settings again
 
     EXPECT_EQ (stored ("lastFilePath"), file.getFullPathName());
-    EXPECT_EQ (stored ("slicePositions"), slices);
-    EXPECT_EQ (stored ("disableTooltips"), "1");
-}
+    expected["disableTooltips"] = "1";
+    EXPECT_EQ (storedValues(), expected);
+}
